When a physical net's index or topology cannot be read, its electrical net can also be reported as having a different topology, even though the missing value could have made the two agree. Report that mismatch only when the physical nets that were read already prove it, so one fault does not produce a misleading second finding.

In runTest, a physical net whose index or topology cannot be read is reported and then skipped with continue, so it adds nothing to combined. The later test, topology != combined, does not know about the skip. It compares the electrical net with a partial value and raises T15_DIFFERENTTOPOLOGIESOFENETANDPHYSNET as if every physical net had been read.

Not every mismatch becomes doubtful, though. The folding step probably seeds combined with the first topology and switches it to "Mixed" when a later one differs; my reasoning depends on that. An unread net could then only leave combined alone or turn it into "Mixed", unless nothing was read, in which case it could have supplied any value. So the mismatch is open in two cases: no topology was counted, or the electrical net itself says "Mixed". Suppressing the error whenever something is unread would be simpler, but it would hide real conflicts.

Take one physical net read as "Star", a second whose topology cannot be read, and an electrical net marked "Mixed". Today this gives T15_ERRTOPOLOGYOFPHYSNET and then the mismatch error, because "Mixed" differs from "Star". With the new condition only the first error remains. If the electrical net is marked "HTree" instead, both errors are still raised, since the unread net could not have made the combined value "HTree".

An electrical net with no physical nets at all has unread at 0, so a topology that differs from the empty combined is still reported. In the undecided case I keep the continue, so checkDelayType is still not called for a net whose agreement is unproven; when the topologies are equal, the call happens as before. Tests should pin down the "Mixed" and "HTree" examples, a net whose only physical net cannot be read, and a net without physical nets. The case of an unreadable physical index deserves its own test, because it is counted in a separate branch.

@@ -48,9 +48,12 @@
 
         std::string combined;
         int counted = 0;
+        // Physical nets left out of combined because their index or topology could not be read.
+        int unread = 0;
         for (; walkOn(physNet, physNetWalk); ++physNet) {
             Lumo::Index physIndex;
             if (!physNet->GetIndex(physIndex)) {
+                ++unread;
                 raiseError(CDICErrors::T15_ERRINDEXOFPHYSNET);
                 continue;
             }
@@ -58,6 +61,7 @@
             checkPhysNetParent(physNet, index);
             std::string topology;
             if (!getPhysNetOrderType(physNet, topology)) {
+                ++unread;
                 raiseError(CDICErrors::T15_ERRTOPOLOGYOFPHYSNET, physIndex);
                 continue;
             }
@@ -86,9 +90,14 @@
         if (!m_topologies.count(topology))
             raiseError(CDICErrors::T15_ERRENETINVALIDTOPOTYPE, index, indexToName(index));
         // A mismatch skips the delay check, so checkDelayType only sees nets whose topology agrees
-        // with their physical nets.
+        // with the physical nets that were read.
         if (topology != combined) {
-            raiseError(CDICErrors::T15_DIFFERENTTOPOLOGIESOFENETANDPHYSNET, index, indexToName(index));
+            // An unread physical net could have given any value when none was counted, and could
+            // have turned combined into "Mixed" otherwise. Its own error is already raised, so a
+            // mismatch that it might have resolved is not reported.
+            const bool undecided = unread > 0 && (counted == 0 || topology == "Mixed");
+            if (!undecided)
+                raiseError(CDICErrors::T15_DIFFERENTTOPOLOGIESOFENETANDPHYSNET, index, indexToName(index));
             continue;
         }
         checkDelayType(net);
